The zlib stream tests leave parts of the two stream classes' direct use unchecked. I want cases for data written and read in small pieces at every compression level, with piece sizes around the 4096-byte block, and for a target that someone else moves between writes. They should also cover finishing a compressor twice and a decompressor whose source is cut short, in the data or just before the checksum. Callers that stream rely on the documented behaviour here, and a regression could lose data silently. Keep the existing checks.

The opening comment says what these tests are for: level 9 output, block-wise exchange with the wrapped stream, the seek rules and damaged input. Two things a streaming caller does are absent from that list, namely choosing another level and moving data in pieces. The header declares four levels, clNone, clFastest, clDefault and clMax, and both stream classes take any count per call. I want these tests to cover that use directly.

The Inflate helper just above the first test shows the gap. It hands a whole packed buffer to InflateMemoryStream and returns the whole result, so the caller of the helper never picks a read size. A fault in how TDecompressionStream carries its state from one short Read to the next need not show up there. The same reasoning applies to a compressor that receives its input a few bytes at a time.

I therefore want two more helpers beside Inflate. CompressInPieces takes the data, a level and a piece size, writes through its own TCompressionStream, calls Finish and returns the target's bytes. ReadInPieces drains a TDecompressionStream with a fixed request size until Read gives 0. Keeping them separate lets a test look at the reader afterwards, which matters because StreamEnded is a property of the reader and not of the returned bytes.

I considered giving Inflate a piece size parameter instead. That would mix two different entry points, since Inflate exercises InflateMemoryStream with its maxSize limit, while the new cases are about the stream classes themselves. Leaving Inflate alone also gives me an independent decoder: data compressed in pieces can go through Inflate and through ReadInPieces, and a failure in only one of them points to the side at fault.

The piece sizes should sit around the block size. The header fixes kBufferSize at 4096, so I take 1, 4095, 4096 and 4097. With 20000 bytes of sample data, a piece size of 4097 gives four full pieces and a last one of 3612 bytes, while 4096 gives four full pieces and a last one of 3616. A piece size of 1 means 20000 separate calls, which is the hardest test of the state kept between calls and still cheap.

Inside CompressInPieces I also check Seek(0, soCurrent) after each piece. The header documents it as the number of bytes taken in so far, so with pieces of 4097 bytes it must report 4097, then 8194, and finally 20000. A count that followed the compressed output, or only the latest call, would fail at once. This is an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a value and a fatal gtest assertion needs a void function.

For the levels I want a check that is certain to hold, so I avoid comparing the sizes of clFastest, clDefault and clMax with each other. On random sample text the stronger level is not guaranteed to win by any fixed margin. What does hold is that clNone only stores, so its output is larger than the 20000 input bytes once the header and checksum are included. The other three must come out smaller, because the sample text uses only a handful of distinct characters.

I do not compare the packed bytes between piece sizes either. zlib promises a valid stream, not the same block boundaries for every way of feeding it, and stored output in particular can be divided differently. The round trip is the property callers depend on. A SCOPED_TRACE with the level and the piece size makes a failure inside the nested loops easy to place.

The next case is a target stream that somebody else moves. The header has RestoreStreamPosition in the common base class, with the remark that another user may have moved the wrapped stream between calls, so the compressor should cope as well as the reader. The failure would be nasty: later blocks would land at position 0 and overwrite the zlib header. I write 200000 random bytes in pieces of 50000 and set the target's position to 0 after each one, including the last one before Finish.

That case needs enough data to mean something. zlib can hold small input back internally, so a short write may leave the target empty, and moving an empty stream proves nothing. After 200000 random bytes some output must have reached the target, and an ASSERT_GT on its size records that condition. Here I can compare bytes exactly, because CompressInPieces with the same level and the same piece size makes the same sequence of calls on an undisturbed target.

The refusal test currently calls Finish, checks that Write raises, and ends there. It says nothing about the target. The header promises that later Finish calls do nothing, which matters because the destructor also finishes a stream that has not been finished yet. In this test no data was ever accepted, so Inflate on the target must give an empty result, and a second Finish must leave the bytes exactly as they were. The comment above the test should mention this.

The last case is a truncated source read directly. The neighbouring test with 40000 sample bytes covers damaged and truncated input through Inflate, which raises. According to the header, TDecompressionStream behaves differently: Read returns fewer bytes when the source is exhausted, and StreamEnded tells whether the end with its checksum was read. A caller who ignores that flag takes half a file for a whole one, so the difference deserves its own test.

I use two cuts. Keeping half of the packed bytes must give a count above 0 and below 40000, with those bytes equal to the start of the data. Cutting just the four checksum bytes must give all 40000 bytes, yet StreamEnded must still be false. The second cut is the more telling one, because the data looks perfect and only the flag gives the problem away. The buffer is 100 bytes larger than the data, so Read has to run into the end of the source in both cases.

Nothing else has to change apart from the opening comment, which should mention the levels and pieces, and the algorithm header for std::min. The expectations rest on the documented contracts in the headers, because I have not checked the stream implementations line by line. If one of them fails, the implementation probably departs from its own comments, and I would look there before weakening the check.

@@ -1,8 +1,10 @@
-// The zlib stream layer: level 9 output as zlib makes it, block-wise
-// exchange with the wrapped stream, the seek rules and damaged input.
+// The zlib stream layer: level 9 output as zlib makes it, every level written
+// and read in pieces, block-wise exchange with the wrapped stream, the seek
+// rules and damaged input.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -58,6 +60,31 @@
   return target.Bytes();
 }
 
+// Compresses the data through a stream of its own, pieceSize bytes per write.
+Bytes CompressInPieces(const Bytes& data, TCompressionLevel level, std::size_t pieceSize) {
+  TMemoryStream target;
+  TCompressionStream compressor(level, target);
+  for (std::size_t done = 0; done < data.size();) {
+    const std::size_t count = std::min(pieceSize, data.size() - done);
+    compressor.WriteBuffer(data.data() + done, static_cast<int64_t>(count));
+    done += count;
+    // The position counts the uncompressed bytes of all pieces so far.
+    EXPECT_EQ(compressor.Seek(0, TSeekOrigin::soCurrent), static_cast<int64_t>(done));
+  }
+  compressor.Finish();
+  return target.Bytes();
+}
+
+// Asks for pieceSize bytes at a time until the reader gives nothing more.
+Bytes ReadInPieces(TDecompressionStream& reader, std::size_t pieceSize) {
+  Bytes out;
+  Bytes piece(pieceSize);
+  while (const int64_t count = reader.Read(piece.data(), static_cast<int64_t>(pieceSize))) {
+    out.insert(out.end(), piece.begin(), piece.begin() + count);
+  }
+  return out;
+}
+
 TEST(ZlibStreams, DeflateMatchesZlibAtBestLevelAndRoundTrips) {
   const Bytes data = SampleData(300000);
   const Bytes packed = Deflate(data);
@@ -85,6 +112,32 @@
   const Bytes packed = Deflate({});
   EXPECT_FALSE(packed.empty());
   EXPECT_TRUE(Inflate(packed).empty());
+}
+
+// Single bytes and pieces just below, at and just above the 4096-byte block must all bring the
+// data back, whatever the level.
+TEST(ZlibStreams, EveryLevelRoundTripsInPieces) {
+  const Bytes data = SampleData(20000);
+  for (const TCompressionLevel level : {TCompressionLevel::clNone, TCompressionLevel::clFastest,
+                                        TCompressionLevel::clDefault, TCompressionLevel::clMax}) {
+    for (const std::size_t pieceSize : {1u, 4095u, 4096u, 4097u}) {
+      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", pieces of " << pieceSize);
+      const Bytes packed = CompressInPieces(data, level, pieceSize);
+      // Stored data grows by the header and the checksum; every other level shrinks it.
+      if (level == TCompressionLevel::clNone) {
+        EXPECT_GT(packed.size(), data.size());
+      } else {
+        EXPECT_LT(packed.size(), data.size());
+      }
+      EXPECT_EQ(Inflate(packed), data);
+
+      TMemoryStream source = StreamOf(packed);
+      source.SetPosition(0);
+      TDecompressionStream reader(source);
+      EXPECT_EQ(ReadInPieces(reader, pieceSize), data);
+      EXPECT_TRUE(reader.StreamEnded());
+    }
+  }
 }
 
 TEST(ZlibStreams, CompressorWritesWholeBlocksAndReportsEach) {
@@ -112,8 +165,27 @@
   EXPECT_EQ(Inflate(target.Bytes()), data);
 }
 
+// Someone else moving the target between two calls must not make the compressor overwrite what it
+// has already written.
+TEST(ZlibStreams, CompressorReturnsToItsPlaceInTheTarget) {
+  const Bytes data = RandomData(200000);
+  const std::size_t pieceSize = 50000;
+  TMemoryStream target;
+  TCompressionStream compressor(TCompressionLevel::clDefault, target);
+  for (std::size_t done = 0; done < data.size(); done += pieceSize) {
+    compressor.WriteBuffer(data.data() + done, static_cast<int64_t>(pieceSize));
+    target.SetPosition(0);
+  }
+  // zlib cannot hold this much back, so there is output that could be overwritten.
+  ASSERT_GT(target.Size(), 0);
+  compressor.Finish();
+  EXPECT_EQ(target.Bytes(), CompressInPieces(data, TCompressionLevel::clDefault, pieceSize));
+  EXPECT_EQ(Inflate(target.Bytes()), data);
+}
+
 // The compression stream is write-only. Reading raises, and so does any seek that would move the
-// position, including Seek(0, soBeginning). Once Finish has run, writing raises as well.
+// position, including Seek(0, soBeginning). Once Finish has run, writing raises as well, and
+// finishing again does nothing.
 TEST(ZlibStreams, CompressorRefusesReadsAndSeeks) {
   TMemoryStream target;
   TCompressionStream compressor(TCompressionLevel::clDefault, target);
@@ -132,6 +204,12 @@
   EXPECT_THROW(compressor.Seek(0, TSeekOrigin::soBeginning), ECompressionError);
   compressor.Finish();
   EXPECT_THROW(compressor.Write(&byte, 1), ECompressionError);
+
+  // The refused calls left no data behind, and a second Finish adds no second ending.
+  const Bytes finished = target.Bytes();
+  EXPECT_TRUE(Inflate(finished).empty());
+  compressor.Finish();
+  EXPECT_EQ(target.Bytes(), finished);
 }
 
 // Seeking forward decompresses and discards the bytes in between, and seeking to 0 starts again
@@ -181,6 +259,29 @@
   EXPECT_TRUE(reader.StreamEnded());
   EXPECT_EQ(reader.Read(out.data(), 8000), 0);
   EXPECT_EQ(Inflate(packed), data);
+}
+
+// Read directly, a source that runs out early gives what could be decoded and does not raise.
+// StreamEnded is what tells it from a whole stream.
+TEST(ZlibStreams, DecompressorReportsATruncatedSource) {
+  const Bytes data = SampleData(40000);
+  const Bytes packed = Deflate(data);
+  const std::size_t withoutChecksum = packed.size() - 4;
+  for (const std::size_t kept : {packed.size() / 2, withoutChecksum}) {
+    SCOPED_TRACE(testing::Message() << kept << " of " << packed.size() << " bytes");
+    TMemoryStream source = StreamOf(Bytes(packed.begin(), packed.begin() + static_cast<long>(kept)));
+    source.SetPosition(0);
+    TDecompressionStream reader(source);
+    // Room for more than the data, so that the read runs into the end of the source.
+    Bytes out(data.size() + 100);
+    const int64_t count = reader.Read(out.data(), static_cast<int64_t>(out.size()));
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(0, std::memcmp(out.data(), data.data(), static_cast<std::size_t>(count)));
+    // Without its checksum the stream still yields all the data, but it has not ended.
+    EXPECT_EQ(count == static_cast<int64_t>(data.size()), kept == withoutChecksum);
+    EXPECT_FALSE(reader.StreamEnded());
+  }
 }
 
 TEST(ZlibStreams, DamagedTruncatedAndOversizedInputRaise) {
